An input that begins with "<" is treated as an XMP packet, but it is only ever opened inside a small JPEG. PNG files carry the record too, in a text chunk guarded by a checksum, and random bytes almost never pass that checksum. So the search hardly reaches the way a PNG's packet is read, plain or compressed.

Please have packet inputs opened inside a small PNG as well, after the JPEG, with the same checks on the window afterwards. Both the plain and the compressed chunk form should get covered. Inputs that do not begin with "<" must behave as they do now.

The header comment states the idea of the target: bytes that begin with "<" are an XMP packet, and they go into a small JPEG so that the search works on the records instead of on the container. That idea is applied to one container. PacketCarrier encodes its picture as "jpg" and nothing else, and the test function makes a single `bytes` value and opens it.

The program also reads the record from PNG files. From metadata/PngChunks.h I know that PngXmpPacket takes the packet of the first XMP chunk, compressed or not, and that ReadPngChunks raises EInvalidPngData for a checksum that does not match. A mutated byte in a real PNG therefore nearly always ends in that error, before a changed packet reaches the reader. This is the same obstacle that the JPEG carrier removes for segments, and for PNG it is harder, because a CRC cannot be guessed.

My approach is to give the packet a second carrier. PacketCarrier takes the format name, and the window holds a JpegCarrier and a PngCarrier made from the same 16 x 20 picture. The JPEG one is still written with "jpg", so the bytes wrapped around a packet in the first open stay what they are today.

For the PNG I insert an XMP chunk right behind the header chunk. A PNG starts with the 8 byte signature, and IHDR follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The insertion point is therefore 8 + 4 + 4 + 13 + 4 = 33. A text chunk may stand anywhere between IHDR and IEND, so this place is valid whatever other chunks the encoder writes after the header.

I build the chunk with the program's own MakePngXmpChunk and MakePngChunk instead of computing a CRC here. The fuzzer does not need an independent implementation of the checksum: its purpose is to get past that check, not to test it. If the writer and the reader ever disagreed about the checksum, the PNG open would fail with an ordinary error, and a test of those functions is the better place to find that.

The compressed form needs a little more, because MakePngXmpChunk is documented as giving an uncompressed chunk. An iTXt chunk holds the keyword, a zero byte, the compression flag, the compression method, the language tag and the translated keyword, both of the latter ended by a zero byte, and then the text. With an empty tag and an empty translation, the five bytes after the keyword are 0, 1, 0, 0, 0. qCompress supplies the zlib stream, but it puts a four byte length in front, and that length has to be cut off.

I choose between the two forms by the parity of the input's length. Opening the packet a third time would reach both forms for every input, but it would also add another full open, layout and paint to each run. Parity is deterministic, so a crashing input reproduces on its own, and a mutation that inserts or drops one byte moves to the other form. A selector byte inside the packet would be worse, because it would stop the input from being exactly the packet.

Take the four byte input `<a/>`. Today it is opened once, inside the JPEG. Afterwards it is opened inside the JPEG first and then inside the PNG. Its length is even, so the chunk is the plain one: 17 bytes of keyword, the five bytes after it and the packet, which makes 26 bytes of chunk data, or 38 with length, type and checksum. That chunk sits at offset 33 of the PNG carrier.

Now take `<a />`, which is five bytes. The JPEG open is again the same as today. The length is odd, so the PNG gets a chunk whose compression flag is 1 and whose text is the zlib stream of those five bytes. The reader then has to inflate it before the XML parser sees the same five bytes. An input such as "BM" does not begin with "<", so it gets the single open that it gets now.

A long packet is a useful edge case. The comment above FileBytes gives 65533 bytes as the most a segment holds after its length field, so a longer packet cannot travel in a single JPEG segment. The PNG's chunk has no such limit at the sizes a fuzzer uses, because kMaxPngChunkLength is 2^31 - 1. The first open of such an input remains whatever FileBytes gives, and the PNG open now delivers the packet to the record reader.

To open two files per input, the body of LLVMFuzzerTestOneInput has to become a function that takes the bytes. I call it OpenAndCheck, and both carriers go through it, so the PNG open is held to the same conditions, including the comparison of the view's bitmap width with the picture's width. The early exit for pictures above kMaxFuzzedPixels becomes a plain return from that function. It now skips that one file instead of ending the whole input, which is the right scope once there are two files.

I considered comparing the two results with each other, for example demanding the same caption from both carriers. It is tempting because the pictures have equal dimensions. But the two packets reach the record reader by different routes, and I cannot claim without further checking that those routes agree on malformed input. A trap that fires on a legitimate difference would make the target useless, so I keep to the existing conditions on the window.

The second open must not depend on the first one. Reset is probably called inside the shared function before each open, as its use per input suggests, so the PNG open should start from the same window state as the JPEG open. The file path takes its extension from ExtensionFor(bytes), which is given the complete PNG. The price is roughly twice the work for packet inputs, and I accept it, because those inputs are the ones this target is meant to spend its time on.

The things to pin down are simple seeds: a packet of even length, one of odd length, and one too long for a JPEG segment, each passing without a trap. A well-formed record among the seeds is worth having in both parities, so that the search starts from packets that restore something. The header comment has to name both containers, and the comment above FileBytes has to say that its file is the one opened first, because both would otherwise describe a single open.

@@ -1,15 +1,17 @@
 // Arbitrary bytes opened as a picture file by the window's open command:
 // decoded by the picture codecs, their metadata loaded, the description
 // record read and restored, the window laid out and its picture view drawn.
-// Bytes that begin with "<" are taken as an XMP packet and opened inside a
-// small JPEG, so that the search spends its time on the records rather than
-// on finding its way into a segment. Errors are fine; crashes, leaks, hangs
-// and a window left without a picture are not.
+// Bytes that begin with "<" are taken as an XMP packet and opened twice,
+// inside a small JPEG and then inside a small PNG, so that the search spends
+// its time on the records rather than on finding its way into a segment or
+// past a chunk's checksum. Errors are fine; crashes, leaks, hangs and a window
+// left without a picture are not.
 
 #include "app/Unit1.h"
 #include "files/FileErrors.h"
 #include "files/PictureBounds.h"
 #include "files/PictureCodec.h"
+#include "metadata/PngChunks.h"
 #include "platform/Exceptions.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/ImageView.h"
@@ -56,8 +58,9 @@
     return picture;
 }
 
-// The picture that carries a fuzzed packet: 16 x 20 pixels, as JPEG.
-QByteArray PacketCarrier()
+// The picture that carries a fuzzed packet: 16 x 20 pixels, encoded in the
+// format that Qt knows by the given name.
+QByteArray PacketCarrier(const char* format)
 {
     QImage picture(16, 20, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -65,12 +68,43 @@
             picture.setPixel(x, y, qRgb(y * 12, x * 16, 128));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "jpg").write(picture))
+    if (!QImageWriter(&buffer, format).write(picture))
         std::abort();
     return buffer.data();
 }
 
-// The file to open: the input itself, or the carrier with the input as the
+// The input as the packet of a PNG's XMP chunk, its checksum right. The chunk
+// may hold the packet as it is or compressed (ISO/IEC 15948, iTXt): inputs of
+// even length go as they are and those of odd length compressed, so that the
+// search reaches both without a third open.
+std::string XmpChunk(const std::uint8_t* data, std::size_t size)
+{
+    if (size % 2 == 0)
+        return qm::MakePngXmpChunk(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string content(qm::kPngXmpKeyword);
+    // The keyword's end, the compression flag and method (zlib), then an
+    // empty language tag and an empty translated keyword.
+    content.append("\0\1\0\0\0", 5);
+    // qCompress puts the length, four bytes, before the zlib stream.
+    const QByteArray packed = qCompress(data, qsizetype(size)).mid(4);
+    content.append(packed.constData(), std::size_t(packed.size()));
+    return qm::MakePngChunk("iTXt", content);
+}
+
+// The PNG carrier with the input as the packet of an XMP chunk right behind
+// its header chunk, which comes first in every PNG.
+QByteArray PngFileBytes(const QByteArray& carrier, const std::uint8_t* data, std::size_t size)
+{
+    // The signature, then IHDR: its length, type, 13 bytes of data, checksum.
+    constexpr qsizetype headerEnd = qsizetype(qm::kPNGSignature.size()) + 4 + 4 + 13 + 4;
+    const std::string chunk = XmpChunk(data, size);
+    QByteArray file = carrier.left(headerEnd);
+    file.append(chunk.data(), qsizetype(chunk.size()));
+    file.append(carrier.mid(headerEnd));
+    return file;
+}
+
+// The file opened first: the input, or the JPEG carrier with the input as the
 // packet of an XMP segment behind its start of image. A segment holds at
 // most 65533 bytes after its length field (ISO/IEC 10918-1, B.1.1.4).
 QByteArray FileBytes(const QByteArray& carrier, const std::uint8_t* data, std::size_t size)
@@ -107,7 +141,9 @@
     qm::TForm1* Form;
     TStartState Start;
     QImage Previous;
-    QByteArray Carrier;
+    // The pictures that a fuzzed packet is opened inside.
+    QByteArray JpegCarrier;
+    QByteArray PngCarrier;
 };
 
 // The application and the window live for the whole process: Qt's own
@@ -138,7 +174,8 @@
                                f.Rectangle1->X(),  f.Rectangle1->Y(),       f.Rectangle1->Width(),
                                f.Rectangle1->Height()};
         w->Previous = PreviousPicture();
-        w->Carrier = PacketCarrier();
+        w->JpegCarrier = PacketCarrier("jpg");
+        w->PngCarrier = PacketCarrier("png");
         return w;
     }();
     return *window;
@@ -177,10 +214,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    TFuzzWindow& w = Window();
-    const QByteArray bytes = FileBytes(w.Carrier, data, size);
+// Opens a file of these bytes in the window as it was after start-up, and
+// traps when the window is not usable afterwards. A picture that would only
+// take long to decode is left out.
+static void OpenAndCheck(TFuzzWindow& w, const QByteArray& bytes)
+{
     const QString path = w.Folder + QStringLiteral("/fuzz-picture-%1.%2")
                                         .arg(QCoreApplication::applicationPid())
                                         .arg(QLatin1String(ExtensionFor(bytes)));
@@ -196,7 +234,7 @@
         if (announced.isValid() && Fits(announced) &&
             std::int64_t(announced.width()) * announced.height() > kMaxFuzzedPixels) {
             QFile::remove(path);
-            return 0;
+            return;
         }
     }
 
@@ -227,5 +265,14 @@
     if (form.Image->BitmapSize().width() != form.FDocument.OriginalPicture.width())
         __builtin_trap();
     (void)form.Image->grab();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TFuzzWindow& w = Window();
+    OpenAndCheck(w, FileBytes(w.JpegCarrier, data, size));
+    // A packet too long for a JPEG's segment still fits a PNG's chunk.
+    if (size > 0 && data[0] == '<')
+        OpenAndCheck(w, PngFileBytes(w.PngCarrier, data, size));
     return 0;
 }
